The busy cursor on the chart canvas is fixed by the first request of a busy period. If the view asks for another cursor number while it is still busy, for instance after a colour scheme change, the canvas keeps the old scheme's picture until the drawing ends. The busy cursor should follow the number the view asks for, and the canvas's own cursor should still come back afterwards. A cursor that the program sets on the canvas during the drawing must stay, also when both it and the busy cursor are pictures. Today such a picture is replaced by the saved cursor.

The hook given to `SetBusyCursor` receives a cursor number and a busy flag on the draw thread, and it queues a call to the main thread. That call returns at once when `busy == shown->busy`. The guard is there for a good reason, which its comment gives: a second busy request would save the busy cursor as the canvas's own. But it also discards the number that came with the second request, so whatever picture the first request chose stays until the request with `busy` false arrives.

The number matters because the program has a busy cursor for each colour scheme: 14 for day, 15 for dusk and 16 for night. The red parts of those pictures take the scheme's own cursor colour. When the scheme changes during a long drawing, the view probably asks again with the new scheme's number. Keeping a day cursor over a dusk chart is what the separate pictures are meant to avoid.

So I split the guard's two jobs. When the flag repeats, the call still returns before it reaches the line that saves the canvas's cursor, and the saved one therefore stays safe. Before it returns, though, it compares the requested number with the one recorded in `Shown`. If the view is still busy and the number differs, the new cursor is put on the canvas. `Shown` needs one more field for this, `number`.

I considered treating a new number as an end followed by a start: put the saved cursor back, save it again and then show the new one. This reaches the same state, but it sets the canvas's cursor twice for one change. It also needs an extra rule for the case where the program has chosen a cursor in between. Replacing the busy cursor in place leaves `saved` untouched, which is the property the old comment protects.

Replacing in place is only right while the canvas still has the busy cursor. The closing branch already asks that question, but it does so by comparing `shape()`. A `QCursor` made from a pixmap always has the shape `Qt::BitmapCursor`, so any two picture cursors pass that test. If I reused it for the new case, a changed number could overwrite a tool's picture cursor. The closing branch has the same flaw today, although its comment says that a cursor chosen while the view drew stays.

I therefore compare the cursors whole, with `QCursor`'s `operator==`. For picture cursors it looks at the identity of the pixmap and not only at the shape, and for the platform's standard shapes it gives the same answer as before. The canvas holds a copy of the very `QCursor` that `Shown` holds, so the comparison is true for as long as nobody has set another one. Both branches go through one small function, `showsBusyCursor`, so they cannot come to disagree about who owns the cursor.

Take a canvas whose own cursor is `Qt::CrossCursor`, and the requests 14 busy, 15 busy and then not busy, with pictures present for both numbers. Under the present lines the first request saves the cross and shows picture 14. The second returns at the guard, and the third puts the cross back, so picture 15 never appears. Under the new lines the second request finds 15 different from 14 and the busy cursor still on the canvas, so it shows picture 15. The third request again puts the cross back.

Now take a canvas that starts with picture cursor 11, and let the program set picture cursor 12 on it after the request for 14. When the drawing ends, the present test sees `Qt::BitmapCursor` on both sides and restores 11, so the program's choice is lost. With the whole cursors compared, 12 is not the busy cursor and it stays. If a request for 15 arrives before the end, it too leaves 12 alone, and `number` remains 14 because nothing new was shown.

Some cases need no extra code. A repeated request with the same number does nothing, so no pixmap is built again for it. A repeated request with `busy` false does nothing either. A number without a picture falls back to `Qt::BusyCursor` or `Qt::WaitCursor` exactly as on the first request, because the lookup becomes a single function that both paths use. A canvas that is already gone still ends the call through the guarded pointer.

To share these steps, `Shown` moves out of `bindBusyCursor` into an unnamed namespace beside the helper functions. The threading does not change: the draw thread still only queues the call, and the record is touched by the queued code on the main thread. `bindBusyCursor` keeps its signature, so its callers are unaffected. The helpers name `std::int32_t` directly, so I include `<cstdint>` for it. The comment at the top of the file describes the record and has to mention the number and the change in place.

A test should send 14 busy and 15 busy, and check that the canvas's cursor has the pixmap of the second picture and that the original cursor returns at the end. A second test should set a picture cursor between the two busy requests and expect it to survive both the new number and the end. A third should repeat the same number and check that the original cursor still comes back, since that is the fault the guard was written against. Each test has to process events after every request, because the calls are queued.

@@ -2,8 +2,10 @@
  * Tells the main view which windows lie over the chart, and lets the view's draw thread change the
  * canvas's cursor. registerChartCover puts a handler on the one-second tick; each run asks for the
  * view afresh, binds the busy cursor if it is not the view bound last, then reports the canvas
- * area with the rectangles of the visible forms that meet it. The busy flag and the saved cursor
- * sit in a shared record that only the main thread reads and writes.
+ * area with the rectangles of the visible forms that meet it. While the view stays busy, a request
+ * with another cursor number changes the busy cursor in place. The busy flag, that number, the
+ * saved cursor and the busy cursor sit in a shared record that only the main thread reads and
+ * writes.
  */
 #include "mainwindow/chart_cover.h"
 
@@ -18,9 +20,45 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <cstdint>
 #include <memory>
 
 namespace mainwindow {
+
+namespace {
+
+// What the canvas shows for the view's busy requests.
+struct Shown {
+    bool busy = false;
+    std::int32_t number = 0;  // the number busyCursor was made for
+    QCursor saved;            // the canvas's own cursor, put back when the view is done
+    QCursor busyCursor;
+};
+
+// The program's own cursors by number (the colour scheme's busy cursor), else the platform's.
+QCursor cursorByNumber(std::int32_t number)
+{
+    const QImage own = bridge::screenCursors().image(number);
+    if (!own.isNull())
+        return QCursor(QPixmap::fromImage(own), bridge::kCursorHotSpot.x(), bridge::kCursorHotSpot.y());
+    return number == chart::kBusyCursorAppStart ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+// True while the canvas still has the busy cursor. All picture cursors share one shape, so the
+// cursors are compared whole: a tool's picture is not taken for the busy one.
+bool showsBusyCursor(const ChartCanvas& canvas, const Shown& shown)
+{
+    return canvas.cursor() == shown.busyCursor;
+}
+
+void showBusyCursor(ChartCanvas& canvas, Shown& shown, std::int32_t number)
+{
+    shown.number = number;
+    shown.busyCursor = cursorByNumber(number);
+    canvas.setCursor(shown.busyCursor);
+}
+
+}  // namespace
 
 std::vector<QRect> coveringForms(const ChartCanvas& canvas, const FormRegistry& forms)
 {
@@ -45,11 +83,6 @@
 
 void bindBusyCursor(ChartCanvas* canvas, chart::MapView& view)
 {
-    struct Shown {
-        bool busy = false;
-        QCursor saved;
-        QCursor busyCursor;
-    };
     // The queued call may run after the canvas is gone; the guarded pointer is then null and the
     // call does nothing.
     QPointer<ChartCanvas> guarded(canvas);
@@ -59,22 +92,20 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guarded, shown, cursor, busy] {
+                if (!guarded) return;
                 // A repeated busy request must stop here: it would save the busy cursor as the
-                // canvas's own, and the real one would never come back.
-                if (!guarded || busy == shown->busy) return;
+                // canvas's own, and the real one would never come back. Another number (a new
+                // colour scheme's) only changes the busy cursor, if the canvas still has it.
+                if (busy == shown->busy) {
+                    if (busy && cursor != shown->number && showsBusyCursor(*guarded, *shown))
+                        showBusyCursor(*guarded, *shown, cursor);
+                    return;
+                }
                 shown->busy = busy;
                 if (busy) {
                     shown->saved = guarded->cursor();
-                    // The program's own cursors by number (the colour
-                    // scheme's busy cursor), else the platform's.
-                    const QImage own = bridge::screenCursors().image(cursor);
-                    if (!own.isNull())
-                        shown->busyCursor =
-                            QCursor(QPixmap::fromImage(own), bridge::kCursorHotSpot.x(), bridge::kCursorHotSpot.y());
-                    else
-                        shown->busyCursor = cursor == chart::kBusyCursorAppStart ? Qt::BusyCursor : Qt::WaitCursor;
-                    guarded->setCursor(shown->busyCursor);
-                } else if (guarded->cursor().shape() == shown->busyCursor.shape()) {
+                    showBusyCursor(*guarded, *shown, cursor);
+                } else if (showsBusyCursor(*guarded, *shown)) {
                     // A cursor the program chose while the view drew (a
                     // tool's) stays; only the busy one is taken back.
                     guarded->setCursor(shown->saved);
